Profile records can be edited by hand, but loading misreads several natural spellings. A hint's `show`, `showHints` or the exact hub roll preference set to `False`, `0`, `no` or `off` counts as on, and `questionset="child"` selects the adult set. The properly spelled `customPreferencesExactHubRollRequired` is ignored because stored files misspell it.

Loading should accept those off words and the set names `adult` and `child`, in any letter case and with blanks around them. It should also accept the proper key, which wins if both are present. Saved records must keep their present keys and values.

The loader already expects records that someone has edited: the comment above the numeric fields speaks of out-of-range numbers from an edited file, and those numbers are clamped to the nearest valid one. That care stops at numbers. A person who types a word for a switch or a question set gets a wrong value, with no sign that the text was misunderstood.

The switches go wrong because of `toBool`. According to `Value`, it is false only for the empty text and for exactly `false`. The hint entry's `show`, the `showHints` key and the exact hub roll preference are all read through it. A record with `showHints="False"` therefore loads with `showHints` true, which is the opposite of what was typed, and `0`, `no` and `off` end the same way.

The question set goes wrong because of `toInt`, which gives 0 when it can read no digit. For `questionset="child"` the present line clamps 0 to the range from 0 to `kQuestionSetCount - 1` and stores 0, the adult set. Typing `adult` happens to work, but only because unreadable text and the adult set share the number 0.

The third gap is the key itself. The constant `kExactHubRollKey` holds `customPreferencesExaxtHubRollRequired`, and its comment says that stored files spell it so. Existing files depend on that spelling, so it has to stay. Someone typing the key from its meaning will write `Exact`, however, and `hasChild` then finds nothing under the expected id, so the typed preference has no effect.

I do not want to change `toBool` itself. It belongs to the engine's value model, and other definitions probably rely on its narrow rule. A local `readSwitch` limits the wider vocabulary to this profile. It asks `toBool` first and then compares the text with the off words, so a value that reads as off today still reads as off. Any other unknown text stays on, as it is now.

For the set names, `Node::getChoice` looks tempting because it maps a child's text to an index in a list of names. It is case-sensitive, though, so `Child` would fail, and it would still need a numeric fallback. I prefer a small `readWord` that trims the blanks and lowers the letters A to Z, shared by the switches and by `readQuestionSet`. It does the lowering by plain character arithmetic, because `std::tolower` depends on the process locale, whereas the value model promises to read numbers the same way under any locale.

With these helpers, `showHints=" Off "` becomes the word `off`, matches the list and loads as false; today it loads as true. `questionset="Child"` becomes `child`, which stands at index 1 of the names, so `questionSet` becomes 1 instead of 0. `questionset="7"` matches no name, falls through to the same clamp as before and still gives 1. Hexadecimal numbers keep working too, since the fallback still calls `toInt`.

When a record holds both spellings of the hub roll key, one must win. Saving writes only the misspelled key, so a saved record that someone extends by hand will normally contain both. The properly spelled one can only have come from a person, and it expresses the newer intention. Letting the stored spelling win would ignore exactly the edit that this change is meant to honour, so the typed spelling is tested first and the stored one is the alternative.

That precedence creates one obligation on the saving side. `save` receives its node from outside, and if that node still contained the typed key, the old typed value would override every later choice made in the game. The node is probably a fresh one each time, but I would rather not depend on that. Before writing the stored key, `save` removes the typed one if it is there. The saved output otherwise keeps its present keys and texts: a preference typed as `no` is written back as a boolean under the misspelled key.

Some inputs deserve a deliberate answer. A hint entry without `show` yields the fallback value with empty text, which is still off. Text made only of blanks still counts as on, because `toBool` accepts it and the trimmed word is empty, which matches no off word. Text such as `00` or `never` also stays on. I keep the vocabulary to four words, because guessing at more would make the rule harder to state.

The trimming uses the same set of blanks as the 64-bit seed reader, so I give that set a name and let both use it. The seed reader's result does not change, because only the literal is replaced by the constant. The comment at the top of the file says that reading and saving share the same key names. That is no longer the whole truth, so it has to explain that reading accepts typed forms which saving never writes.

Tests should build a record with each off word, including a mixed-case one and one with blanks around it, and check a hint's flag, `showHints` and the hub roll preference. They should check both set names and an out-of-range number. For the key, they should cover the typed spelling alone, the stored spelling alone, and both with opposite values. Finally, a player should be saved into a node that already holds the typed key, and the test should confirm that only the stored spelling remains.

@@ -2,8 +2,10 @@
  * Gives a player its defaults, overlays what a stored record holds, and writes the whole back.
  * Both constructors start from the defaults, so a key absent from the record keeps its default
  * value. Reading and saving share the same key names and list order, so a change to one side needs
- * the same change on the other. The hint setters also reach into the running hint manager, so that
- * a hint switched back on can come due again.
+ * the same change on the other. Reading alone also takes what a person may type into a record: other
+ * words for a switch that is off, a question set by its name, and the ordinary spelling of the hub
+ * roll key. Saving never writes these forms. The hint setters also reach into the running hint
+ * manager, so that a hint switched back on can come due again.
  */
 #include "rules/KorvanePlayer.h"
 
@@ -24,13 +26,61 @@
 
 // Stored files spell it so.
 const char* const kExactHubRollKey = "customPreferencesExaxtHubRollRequired";
+// The ordinary spelling, which a person typing the key is likely to use. It is read but never
+// written, so its presence means that someone put it there.
+const char* const kTypedExactHubRollKey = "customPreferencesExactHubRollRequired";
+
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Lower-case words that turn a switch off.
+constexpr std::string_view kOffWords[] = {"false", "0", "no", "off"};
+
+// Lower-case names of the question sets; the place in the list is the set's number.
+constexpr std::string_view kQuestionSetNames[kQuestionSetCount] = {"adult", "child"};
+
+// The value's text without the blanks around it, its letters A to Z in lower case.
+std::string readWord(const Value& value)
+{
+    const std::string text = value.toString();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string word = text.substr(first, last - first + 1);
+    // std::tolower would follow the locale of the process.
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// Off for the empty text and for the off words, on for any other text.
+bool readSwitch(const Value& value)
+{
+    if (!value.toBool())
+        return false;
+    const std::string word = readWord(value);
+    return std::find(std::begin(kOffWords), std::end(kOffWords), word) == std::end(kOffWords);
+}
+
+// A question set given by its name or its number; a number out of range gives
+// the nearest valid one.
+int32_t readQuestionSet(const Value& value)
+{
+    const std::string word = readWord(value);
+    const auto* const name = std::find(std::begin(kQuestionSetNames), std::end(kQuestionSetNames), word);
+    if (name != std::end(kQuestionSetNames))
+        return static_cast<int32_t>(name - std::begin(kQuestionSetNames));
+    return std::clamp(value.toInt(), 0, kQuestionSetCount - 1);
+}
 
 // A decimal 64-bit number after optional blanks and a sign; 0 when there is
 // no digit, saturated beyond the range.
 int64_t readDecimal64(const Value& value)
 {
     const std::string text = value.toString();
-    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    size_t at = text.find_first_not_of(kBlanks);
     if (at == std::string::npos)
         return 0;
     // from_chars accepts a minus sign but no plus, so a plus is stepped over by hand.
@@ -98,7 +148,7 @@
         for (const Ref<Abstract>& hint : static_cast<const Vector*>(hints)->children()) {
             const Node& entry = asNode(hint.get());
             // emplace keeps the first flag of an index that comes twice.
-            preferredShowHints.emplace(entry.getValue("hintid")->toInt(), entry.getValue("show")->toBool());
+            preferredShowHints.emplace(entry.getValue("hintid")->toInt(), readSwitch(*entry.getValue("show")));
         }
     }
     if (const Abstract* questions = record.getChild("questions"); questions && questions->isVector()) {
@@ -119,15 +169,19 @@
     if (record.hasChild("color"))
         color = std::clamp(record.getValue("color")->toInt(), 0, kColorCount - 1);
     if (record.hasChild("questionset"))
-        questionSet = std::clamp(record.getValue("questionset")->toInt(), 0, kQuestionSetCount - 1);
+        questionSet = readQuestionSet(*record.getValue("questionset"));
     // A stored 0 becomes 1 and a stored 9 becomes 6.
     if (record.hasChild("customPreferencesNumWedgesNeeded"))
         numWedgesNeeded =
             std::clamp(record.getValue("customPreferencesNumWedgesNeeded")->toInt(), 1, kCategoryCount);
     if (record.hasChild("showHints"))
-        showHints = record.getValue("showHints")->toBool();
-    if (record.hasChild(kExactHubRollKey))
-        exactHubRollRequired = record.getValue(kExactHubRollKey)->toBool();
+        showHints = readSwitch(*record.getValue("showHints"));
+    // A saved record always holds the stored spelling, so a typed one beside it is the later wish
+    // and wins.
+    if (record.hasChild(kTypedExactHubRollKey))
+        exactHubRollRequired = readSwitch(*record.getValue(kTypedExactHubRollKey));
+    else if (record.hasChild(kExactHubRollKey))
+        exactHubRollRequired = readSwitch(*record.getValue(kExactHubRollKey));
 }
 
 void KorvanePlayer::setHintShown(int32_t hintIndex, bool show)
@@ -185,6 +239,9 @@
     addUntyped(record, "questionset", questionSet);
     record.setBoolean("showHints", showHints, true);
     addUntyped(record, "customPreferencesNumWedgesNeeded", numWedgesNeeded);
+    // A typed key left in the record would win over the value stored here at the next load.
+    if (record.hasChild(kTypedExactHubRollKey))
+        record.removeChild(kTypedExactHubRollKey);
     record.setBoolean(kExactHubRollKey, exactHubRollRequired, true);
     statistics->save(record);
 }
